The receipt roll and the A4 invoice each decide for themselves which optional amounts to print: subtotal, discount, tax, paid and due. The conditions, the order, the signs and the emphasis are written out twice, so a correction made for one paper can easily be missed on the other, and the same document would then show different amounts. Make these decisions in one place that both layouts follow. The printed output must stay exactly as it is, including the colons and larger total on the roll and the CGST and SGST rows on A4.

Both layouts have a block of amounts after the lines, and both work out its content from the same fields. `thermalLayout` tests `subtotal`, `discount`, `tax`, `paidAmount` and `isSettled()` and calls its local `row` lambda for each amount that applies. `a4Layout` makes the same five tests in the same order and calls `totalRow`. The file comment admits the coupling when it says that a change to one layout usually concerns the other.

Nothing prints wrongly today, because the two sets of conditions agree. The weakness is that only care keeps them in agreement. If someone changes the subtotal rule in `a4Layout` and overlooks `thermalLayout`, both functions still compile, and one document then lists different amounts depending on the paper. On an invoice that is a mistake a customer can see.

The explanations are also divided between the two copies. The reason for hiding a subtotal that equals the total, the place of the minus sign and the rule that a paid amount of 0 still prints are explained only in the roll code. The remark that `isSettled` decides whether anything is due stands only in the A4 code. A reader of either function gets half of the rules.

I first separate what is shared from what is not. Shared are the conditions, the order, the plain label, the formatted value with its sign, and the bold flag, which is set for the due amount in both layouts. Not shared are the colon after each label on the roll, the font sizes, the padding that `totalRow` applies, the divider above the total on A4, and the treatment of an Indian tax.

So I want one function, `optionalAmounts`, that returns the rows as plain data, and I leave the drawing to the layouts. Each row is a small `AmountRow` with a label, a value and a bold flag. The rows come in two vectors, `beforeTotal` and `afterTotal`, because the total stands between them and each layout treats it differently. The roll writes "TOTAL:" at `base + 1`, while A4 draws a divider and then writes "Total" at the normal size.

I keep the total itself out of the returned data. It prints unconditionally, so there is no decision to share, and its wording and size belong to the layout. A single vector with a marker on the total row would also work, but both loops would then need a branch to find the row that needs the divider or the larger font. Two vectors keep the loops trivial.

Another option would be one function that draws into a `PdfColumn` and takes a callback or a set of style values. I decide against it because the colon, the sizes and the divider would all become parameters, and the function would then know about both papers. Returning data keeps the shared part ignorant of fonts and paper.

The tax is the one place where the content really differs. A4 replaces the tax label with CGST and SGST when `isIndia` is set, and the roll prints one tax row in either case. I express this as a `splitTax` argument: `a4Layout` passes `d.isIndia` and `thermalLayout` passes `false`. If the function read `isIndia` itself, the roll would suddenly print two rows for an Indian receipt, which nobody asks for. With the argument, the difference is visible where each layout makes its call.

The `row` lambda in `thermalLayout` serves only these amounts, so it can take an `AmountRow` and add the colon itself. The labels then no longer carry it: "Subtotal" becomes "Subtotal:" on the roll and stays "Subtotal" on A4. The tax label gets its colon in the same way, as it does today through `d.taxLabel + u':'`. A size of 0 still means the base size, so only the total passes a size.

Take an Indian document with the symbol "$", a subtotal of 100, a discount of 5, a tax of 18, a total of 113, a paid amount of 50 and 63 due. The present roll prints "Subtotal:" $100.00, "Discount:" -$5.00, the tax label with +$18.00, "TOTAL:" $113.00, "Paid:" $50.00 and a bold "Due:" $63.00. The present A4 page prints the same values without colons, except that +$9.00 for CGST and +$9.00 for SGST replace the single tax row. Under the new code `beforeTotal` holds three rows for the roll and four for A4, `afterTotal` holds Paid and Due for both, and the printed rows are identical to today's.

The second example sits on the boundaries: subtotal 100, no discount, no tax, total 100, a paid amount that is present but 0, and 100 due. Today both layouts leave out the subtotal because it equals the total, then print the total, Paid as $0.00 and Due as $100.00. In the new code `beforeTotal` is empty, so its loop does nothing, and `afterTotal` has the two rows. Testing `d.paidAmount` for presence and not for its value is what keeps the $0.00 row, so that test has to move over unchanged.

The other bounds must survive in the same way. The subtotal, the discount and the tax each need to be greater than 0, so a value of exactly 0 prints no row. Whether a due row appears is still left to `isSettled()`, which treats up to and including 0.001 as settled. The halves still come from `DocumentText::gstHalves`, so a tax of 0.05 prints as 0.03 and 0.02 on A4 and still adds up to the tax.

Outside these blocks little has to change. The rows live in a `std::vector`, so I include `<vector>` directly and do not lean on a project header for it. The file comment has to say that the decision is now made once, since its warning about changing both layouts no longer holds for the amounts. `build`, `thermalLayout`, `a4Layout` and `totalRow` keep their signatures, so callers and the existing PDF tests are unaffected. The new types and the function stay in the anonymous namespace, because no other file needs them.

A test should pin down the agreement between the two papers. `thermalLayout` and `a4Layout` are public and `PdfColumn::texts()` gives the texts in order, so one test can build both from the same data and compare the labels, the values and their order without rendering a PDF. The two examples above cover most of it, together with a non-Indian tax, which should give one row on both papers, and an Indian one, which should give one row on the roll and two on A4. A check of the fonts through `items()` would also confirm that Due stays bold and that only the roll enlarges its total.

@@ -1,9 +1,9 @@
 /*
  * Lays out an invoice or receipt from the dispatch data and renders it to PDF bytes. build chooses
  * between the A4 page and a thermal roll, and passes the finished PdfColumn to PdfRenderer with
- * the matching paper. Both layouts add their blocks from top to bottom in call order and show the
- * optional amounts under the same conditions, so a change to one usually concerns the other. `now`
- * comes from the caller and is printed as the date when the data has no detail line.
+ * the matching paper. Both layouts add their blocks from top to bottom in call order. Which optional
+ * amounts they show, and in what order, is decided once for both in optionalAmounts. `now` comes
+ * from the caller and is printed as the date when the data has no detail line.
  */
 #include "core/documents/LocalDocumentPdf.h"
 
@@ -13,6 +13,8 @@
 #include "core/documents/UnifiedDocumentDispatchData.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,53 @@
     return PdfColumn::Font{size, bold, color};
 }
 
+// One amount as both layouts print it. The label has no colon, because only the roll prints one.
+struct AmountRow {
+    QString label;
+    QString value;
+    bool bold = false;
+};
+
+// The optional amounts on either side of the total, in printing order. The total is not among them:
+// it always prints, and each layout words and sizes it in its own way.
+struct OptionalAmounts {
+    std::vector<AmountRow> beforeTotal;
+    std::vector<AmountRow> afterTotal;
+};
+
+// Decides for both layouts which optional amounts the document shows. With splitTax, CGST and SGST
+// take the place of the single tax row.
+OptionalAmounts optionalAmounts(const UnifiedDocumentDispatchData& d, bool splitTax)
+{
+    auto money = [&](double v) { return DocumentText::money(d.currencySymbol, v); };
+
+    OptionalAmounts amounts;
+    // The subtotal is left out when it would repeat the total: 100 and 100 print one row, 100 and
+    // 118 print both.
+    if (d.subtotal > 0 && d.subtotal != d.total)
+        amounts.beforeTotal.push_back({QStringLiteral("Subtotal"), money(d.subtotal)});
+    // The sign goes before the currency symbol, so a discount of 5 prints as "-$5.00".
+    if (d.discount > 0)
+        amounts.beforeTotal.push_back({QStringLiteral("Discount"), u'-' + money(d.discount)});
+    if (d.tax > 0 && splitTax) {
+        // A tax of 18 prints as 9.00 and 9.00, and 0.05 as 0.03 and 0.02, so the rows still add up
+        // to the tax.
+        const auto [cgst, sgst] = DocumentText::gstHalves(d.tax);
+        amounts.beforeTotal.push_back({QStringLiteral("CGST"), u'+' + money(cgst)});
+        amounts.beforeTotal.push_back({QStringLiteral("SGST"), u'+' + money(sgst)});
+    } else if (d.tax > 0) {
+        amounts.beforeTotal.push_back({d.taxLabel, u'+' + money(d.tax)});
+    }
+    // Presence decides, not the amount: a paid amount of 0 still prints.
+    if (d.paidAmount)
+        amounts.afterTotal.push_back({QStringLiteral("Paid"), money(*d.paidAmount)});
+    // Whether anything is still due is decided by isSettled in the data, not worked out from the
+    // total and the paid amount here.
+    if (!d.isSettled())
+        amounts.afterTotal.push_back({QStringLiteral("Due"), money(d.dueAmount), true});
+    return amounts;
+}
+
 } // namespace
 
 void LocalDocumentPdf::totalRow(PdfColumn& column, const QString& label, const QString& value, bool bold)
@@ -55,10 +104,10 @@
     const double small = base - 1;
     const QString rule(48, u'-');
     auto money = [&](double v) { return DocumentText::money(d.currencySymbol, v); };
-    // A size of 0 stands for the base size.
-    auto row = [&](PdfColumn& c, const QString& l, const QString& v, bool bold = false, double size = 0) {
-        const PdfColumn::Font f = font(size > 0 ? size : base, bold);
-        c.row({l, f}, {v, f});
+    // Puts the roll's colon after the label. A size of 0 stands for the base size.
+    auto row = [&](PdfColumn& c, const AmountRow& amount, double size = 0) {
+        const PdfColumn::Font f = font(size > 0 ? size : base, amount.bold);
+        c.row({amount.label + u':', f}, {amount.value, f});
     };
 
     PdfColumn c;
@@ -82,21 +131,13 @@
         c.row({DocumentText::quantity(line.quantity) + QStringLiteral("x ") + line.name, font(base)},
               {money(line.lineTotal), font(base)}, 1.5, 1.5);
     c.text(rule, font(small), Qt::AlignHCenter);
-    // The subtotal is left out when it would repeat the total: 100 and 100 print one row, 100 and
-    // 118 print both.
-    if (d.subtotal > 0 && d.subtotal != d.total)
-        row(c, QStringLiteral("Subtotal:"), money(d.subtotal));
-    // The sign goes before the currency symbol, so a discount of 5 prints as "-$5.00".
-    if (d.discount > 0)
-        row(c, QStringLiteral("Discount:"), u'-' + money(d.discount));
-    if (d.tax > 0)
-        row(c, d.taxLabel + u':', u'+' + money(d.tax));
-    row(c, QStringLiteral("TOTAL:"), money(d.total), true, base + 1);
-    // Presence decides, not the amount: a paid amount of 0 still prints.
-    if (d.paidAmount)
-        row(c, QStringLiteral("Paid:"), money(*d.paidAmount));
-    if (!d.isSettled())
-        row(c, QStringLiteral("Due:"), money(d.dueAmount), true);
+    // The roll prints the tax as one row, for India too.
+    const OptionalAmounts amounts = optionalAmounts(d, false);
+    for (const AmountRow& amount : amounts.beforeTotal)
+        row(c, amount);
+    row(c, {QStringLiteral("TOTAL"), money(d.total), true}, base + 1);
+    for (const AmountRow& amount : amounts.afterTotal)
+        row(c, amount);
     c.gap(6);
     c.text(QStringLiteral("*** THANK YOU ***"), font(base, true), Qt::AlignHCenter);
     return c;
@@ -156,30 +197,14 @@
     c.gap(16);
 
     PdfColumn totals;
-    if (d.subtotal > 0 && d.subtotal != d.total)
-        totalRow(totals, QStringLiteral("Subtotal"), money(d.subtotal));
-    if (d.discount > 0)
-        totalRow(totals, QStringLiteral("Discount"), u'-' + money(d.discount));
-    if (d.tax > 0) {
-        // Here the tax label gives way to two fixed rows: a tax of 18 prints as 9.00 and 9.00, and
-        // 0.05 as 0.03 and 0.02, so the rows still add up to the tax. The roll prints one tax row
-        // in either case.
-        if (d.isIndia) {
-            const auto [cgst, sgst] = DocumentText::gstHalves(d.tax);
-            totalRow(totals, QStringLiteral("CGST"), u'+' + money(cgst));
-            totalRow(totals, QStringLiteral("SGST"), u'+' + money(sgst));
-        } else {
-            totalRow(totals, d.taxLabel, u'+' + money(d.tax));
-        }
-    }
+    // Unlike the roll, the page shows an Indian tax as its two halves.
+    const OptionalAmounts amounts = optionalAmounts(d, d.isIndia);
+    for (const AmountRow& amount : amounts.beforeTotal)
+        totalRow(totals, amount.label, amount.value, amount.bold);
     totals.divider(0.5, kGreyBDBDBD, 4);
     totalRow(totals, QStringLiteral("Total"), money(d.total), true);
-    if (d.paidAmount)
-        totalRow(totals, QStringLiteral("Paid"), money(*d.paidAmount));
-    // Whether anything is still due is decided by isSettled in the data, not worked out from the
-    // total and the paid amount here.
-    if (!d.isSettled())
-        totalRow(totals, QStringLiteral("Due"), money(d.dueAmount), true);
+    for (const AmountRow& amount : amounts.afterTotal)
+        totalRow(totals, amount.label, amount.value, amount.bold);
     c.rightBlock(220, std::move(totals));
     return c;
 }
